The song editor's text area always shows its text at 13 pixels, which is hard to read on a dense screen and cannot be changed. Let the user enlarge the text with Ctrl+Plus, shrink it with Ctrl+Minus and return to the usual size with Ctrl+0, within sensible limits. Tab stops should stay eight spaces wide, and window commands on the same keys should keep priority.

The TEditorMemo constructor sets Courier New to a literal 13 pixels and then computes the tab stop once, as eight space widths of that font. Nothing in the key handling deals with text size. At 13 pixels, a Ctrl+Plus press simply goes on to QPlainTextEdit::event, which has no zoom key of its own, so the size stays 13. For song text that the user reads and aligns on screen, that is a real limitation.

The obvious candidate is the zoomIn and zoomOut pair that QPlainTextEdit already has, but it does not fit here. Those functions work from the font's point size, and a font set by setPixelSize reports a point size of -1. They would also leave the tab stop at its old distance, so columns aligned with tabs would drift away from the text. I prefer one helper, SetTextPixels, that clamps the size, sets the font and only then recomputes the tab stop from the new metrics. The constructor uses the same helper with a default of 13, so the opening size and tab stop stay as they are and the eight-space rule is written once.

The keys belong in event(), in a branch for KeyPress. I leave the ShortcutOverride branch alone on purpose: the memo does not claim the size keys there, so a window shortcut on the same keys is triggered first and the key press never reaches the new branch. A key that does not ask for a size still goes to the base class. I do not use QKeyEvent::matches with the standard zoom sequences, because it compares Shift as well, and on many layouts plus is typed with Shift. TextPixelsForKey therefore ignores Shift and the keypad modifier, requires Ctrl as the only other modifier, and accepts the equals key as plus. Ctrl+Alt combinations are left alone.

With the new lines, Ctrl+Plus at 13 gives 14 pixels and a tab stop of eight spaces at that size, and Ctrl+0 then brings back 13. At the lower limit of 8, Ctrl+Minus asks for 7 and the clamp keeps 8; at the upper limit of 40, Ctrl+Plus asks for 41 and stays at 40. The current size is read from the widget's own font, so no extra member is needed. The size lasts as long as the memo does and is not saved, which seems right for a first version.

A test should send key presses to a TEditorMemo and check font().pixelSize() after plus, minus and zero, including Ctrl+Shift+Plus and both limits. It should compare tabStopDistance() with eight space widths after each change, and check that a plain minus or zero still types its character and leaves the size alone. One more case should put a window shortcut on Ctrl+0 and confirm that the shortcut fires while an enlarged text keeps its size.

@@ -18,18 +18,52 @@
 
 namespace varelkon {
 
+namespace {
+
+// Text sizes of the text area, in pixels.
+constexpr int kDefaultTextPixels = 13;
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 40;
+
+// Sets the text size, kept within the limits, and the tab stop that goes with it.
+void SetTextPixels(QPlainTextEdit* memo, int pixels) {
+  QFont font = memo->font();
+  font.setPixelSize(qBound(kMinTextPixels, pixels, kMaxTextPixels));
+  memo->setFont(font);
+  // A tab stop is eight space widths of the fixed-width font.
+  memo->setTabStopDistance(8 * memo->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+}
+
+// The text size a key press asks for, or 0 when it is not one of the size keys.
+int TextPixelsForKey(const QKeyEvent& key, int current) {
+  // Shift is ignored because many keyboards need it to type a plus.
+  const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return current + 1;
+    case Qt::Key_Minus:
+      return current - 1;
+    case Qt::Key_0:
+      return kDefaultTextPixels;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TEditorMemo::TEditorMemo(QWidget* parent) : QPlainTextEdit(parent) {
   QFont courier(QStringLiteral("Courier New"));
   courier.setStyleHint(QFont::TypeWriter);
-  courier.setPixelSize(13);
   setFont(courier);
+  SetTextPixels(this, kDefaultTextPixels);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setWordWrapMode(QTextOption::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setTabChangesFocus(false);
-  // A tab stop is eight space widths of the fixed-width font.
-  setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 }
 
 bool TEditorMemo::event(QEvent* event) {
@@ -40,6 +74,15 @@
     const QKeySequence pressed(key->keyCombination());
     // Left unaccepted, the key goes to the window's command.
     if (commandKeys_.contains(pressed)) return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // A window shortcut on the same keys is triggered before the press gets here.
+    const int pixels = TextPixelsForKey(*static_cast<QKeyEvent*>(event), font().pixelSize());
+    if (pixels != 0) {
+      SetTextPixels(this, pixels);
+      event->accept();
+      return true;
+    }
   }
   return QPlainTextEdit::event(event);
 }
